The arc drawing tests only ever look at an arc that stands directly in the drawing. `Regen`, `GetPath` and `PointCount` all take a transform chain, yet the cases always pass `nullptr` for it, so an arc shown through a block reference could land in the wrong place or come out too coarse without a test noticing. Please cover an arc seen through a scaled and turned reference: the adaptive point count, the polygon, the path item and the contour. Include nested references for the count and the polygon, and check that drawing leaves the arc unchanged.

The `Polygon` helper calls `arc.Regen` with `nullptr` as its second argument, and that argument is the `const CGeXform*` through which a block reference places its content. The same `nullptr` stands in the calls to `PointCount` and `GetPath` next to the places I want to extend. As a result, these cases check the arc in its own coordinates and say nothing about what the transform argument does.

That is a real gap, because an arc inside a block is an ordinary thing to draw. If `Regen` ignored the chain, the arc would appear at its position inside the block instead of where the reference puts it. If `PointCount` ignored the scale, an enlarged arc would show visible corners. Neither mistake would fail a case that passes `nullptr`.

The natural place for the option is the helper itself. I give `Polygon` a second parameter, `const CGeXform* xform = nullptr`, and hand it on to `Regen`. Existing calls of the form `Polygon(*arc)` keep compiling and still pass a null transform, so their expectations stay as they are. A second helper for the transformed case would repeat the buffer reset, the check for an empty item list and the copying of the points, and I see no gain in that.

The four areas should share one reference, so that the expected coordinates can be compared between cases. I put a small static function `Reference` in the fixture, built with `CGeXform::Make`. The block's base point (1, 0) goes to (10, 5), both scales are 2 and the angle is a quarter turn. Base, insertion, scale and angle all differ from their neutral values, so leaving out any one of them moves at least one checked point.

Both scales are equal on purpose. With equal factors it does not matter whether the arc is transformed first and then tabulated, or tabulated first and its points mapped afterwards. The order of scaling and turning does not matter either. The expected values therefore follow from the meaning of the link alone. With unequal factors the arc would become part of an ellipse, and I would have to rely on details of the tabulation that these cases do not establish.

Here is the main example worked through. An arc about (0, 0) with radius 1, start angle 0 and sweep pi begins at (1, 0). That point is the base point, so it goes to (10, 5). The middle (0, 1) is (-1, 1) from the base, (-2, 2) after scaling and (-2, -2) after the quarter turn, which gives (8, 3). The end (-1, 0) goes to (10, 1) by the same steps. The present helper can only ask for the untransformed polygon, which runs from (1, 0) to (-1, 0). With `&link` passed, the case expects the three placed points.

At a fixed resolution of 16 that half circle has 8 steps and therefore 9 points, so index 4 is the middle. I assert the size before I index, so that a wrong count stops the test with a clear message. The sector variant also has to bring its last point, the centre, to (10, 3). I set the lineweight to 0 there, so that the flag byte shows only `kRegenClosed`.

Nested references need a check of their own, because the order of the links matters. A chain is handed over by its innermost link, and `next` is the link of the containing reference. For the polygon, the outer link only moves by (100, 0). Applied last, as it should be, it brings the start to (110, 5) and the end to (110, 1). If it were applied first, the 100 units would be scaled and turned as well, and the start would land at (10, 205). A chain that is cut off after its first link would leave the start at (10, 5), so both mistakes are caught.

The adaptive count gets a similar pair. A radius of 20 at step 1 gives 16 points without a transform. Through `Reference` it is drawn with radius 40 and should take 32 points. An outer link that doubles it again makes the radius 80, which should give 64. The drawn radii 40 and 80 lie well inside their ranges, so a rounding error in the last digit cannot tip the result. I infer from the declaration of `PointCount`, which promises the count under the chain, that the scale enters in this way. These checks must stand before the drawing's `arcResolution` is changed, because a new arc probably follows that setting. They pass 1.0 as the step directly, so `regenStep` stays 0, as the comment below them requires.

The branch without a target buffer builds a `CItemPline`, and it may well apply the transform in code of its own, so the polygon case does not stand in for it. The arc in that test has radius 2 and is already a sector at this point. Its start (2, 0) should appear at (10, 7) and its centre at (10, 3), and the item should still be closed. I use a new `CYqList` there, because `First()` on the earlier list would return the untransformed sector.

For the contour I continue with the clockwise quarter that the test ends with. It starts at (0, 1), which goes to (8, 3), and ends at (1, 0), which goes to (10, 5). Its middle lies on the placed circle about (10, 3) with radius 2, at 135 degrees, hence `10 - std::sqrt(2.0)` and `3 + std::sqrt(2.0)`. I leave the direction parameter out of this check, because nothing near these lines settles whether it is given in block or drawing coordinates.

Finally, `Regen` is a const operation that promises to leave the entity as it was, and a transform is the most tempting reason to break that promise. After the placed polygons, I compare `centre`, `radius` and `startAngle` exactly with their initial values. Coordinates that pass through a sine or cosine go through `ExpectArcNear` instead, because the cosine of a quarter turn is not exactly 0 in floating point.

@@ -1,6 +1,7 @@
 // The arc on screen and under the cursor: the adaptive point counts at their thresholds, the small
 // arc's five points, the polygon flags of arcs and sectors, path items and contour tags, the curve
-// export of the drawing's explode, snaps by mode, grips and their drags, and the transforms.
+// export of the drawing's explode, the arc drawn through a block reference, snaps by mode, grips
+// and their drags, and the transforms.
 #include "ent_test_support.h"
 
 #include "engine/database/db_factory.h"
@@ -44,15 +45,24 @@
         return arc;
     }
 
-    // The one polygon the arc regenerates into a fresh buffer: its points and flag byte.
-    std::pair<std::vector<CGePoint>, uint8_t> Polygon(ZvDbArc& arc)
+    // The link of a block reference: the block's base point (1, 0) comes to lie at (10, 5), and the
+    // block is drawn at twice its size and a quarter turn counterclockwise. The link of a
+    // containing reference can follow as the next one.
+    static CGeXform Reference(const CGeXform* next = nullptr)
+    {
+        return CGeXform::Make({1, 0}, {10, 5}, 2.0, 2.0, kArcDrawPi / 2, next);
+    }
+
+    // The one polygon the arc regenerates into a fresh buffer: its points and flag byte. With a
+    // transform the points are those of the arc as the block reference shows it.
+    std::pair<std::vector<CGePoint>, uint8_t> Polygon(ZvDbArc& arc, const CGeXform* xform = nullptr)
     {
         // Without the reset a second call in the same test would find the earlier polygon too, and
         // the count of one below would fail.
         buffer.Reset();
         CRegenBuffer* const regenTarget = &buffer;
         CYqList items;
-        arc.Regen(items, nullptr, {.target = regenTarget, .step = regenStep});
+        arc.Regen(items, xform, {.target = regenTarget, .step = regenStep});
         // With a target buffer the arc goes there alone and the item list stays empty.
         EXPECT_TRUE(items.Empty());
         EXPECT_EQ(buffer.polygonCount, 1u);
@@ -90,6 +100,15 @@
         regenStep = c.step;
         EXPECT_EQ(arc->PointCount(nullptr, regenStep), c.expected);
     }
+    // Through block references the radius counts as it is drawn: 20 in the block is 40 through one
+    // reference of scale 2, and 80 when a second one around it doubles it again.
+    ZvDbArc* placed = Arc({0, 0}, 20.0, 0.0, 1.0);
+    const CGeXform outer = CGeXform::Make({0, 0}, {0, 0}, 2.0, 2.0, 0.0);
+    const CGeXform single = Reference();
+    const CGeXform nested = Reference(&outer);
+    EXPECT_EQ(placed->PointCount(nullptr, 1.0), 16);
+    EXPECT_EQ(placed->PointCount(&single, 1.0), 32);
+    EXPECT_EQ(placed->PointCount(&nested, 1.0), 64);
     // A fixed resolution, and 0 for the drawing's own.
     ZvDbArc* arc = Arc({0, 0}, 1.0, 0.0, 1.0);
     // regenStep is still 0 from the last row, where the adaptive count would be 128, so 32 can
@@ -148,6 +167,37 @@
     EXPECT_EQ(Polygon(*arc).second, 15);
 }
 
+TEST_F(ArcDraw, ABlockReferencePlacesThePolygonAndLeavesTheArc)
+{
+    ZvDbArc* arc = Arc({0, 0}, 1.0, 0.0, kArcDrawPi);
+    // The half circle has 8 steps, so the point at index 4 is its middle.
+    arc->SetResolution(16);
+    const CGeXform link = Reference();
+    const std::vector<CGePoint> open = Polygon(*arc, &link).first;
+    ASSERT_EQ(open.size(), 9u);
+    // The start is the block's base point and so lands on the insertion point.
+    ExpectArcNear(open.front(), {10, 5});
+    ExpectArcNear(open[4], {8, 3});
+    ExpectArcNear(open.back(), {10, 1});
+    // The containing reference is applied last: its move is neither scaled nor turned.
+    const CGeXform outer = CGeXform::Make({0, 0}, {100, 0}, 1.0, 1.0, 0.0);
+    const CGeXform nested = Reference(&outer);
+    const std::vector<CGePoint> inner = Polygon(*arc, &nested).first;
+    ASSERT_EQ(inner.size(), 9u);
+    ExpectArcNear(inner.front(), {110, 5});
+    ExpectArcNear(inner.back(), {110, 1});
+    // A sector's centre is placed too, and the polygon stays closed.
+    arc->SetSector(true);
+    arc->StoreLineweight(0);
+    const auto [closed, closedFlags] = Polygon(*arc, &link);
+    EXPECT_EQ(closedFlags, kRegenClosed);
+    ExpectArcNear(closed.back(), {10, 3});
+    // Only the picture is placed; the arc itself keeps its values.
+    EXPECT_EQ(arc->centre, (CGePoint{0, 0}));
+    EXPECT_EQ(arc->radius, 1.0);
+    EXPECT_EQ(arc->startAngle, 0.0);
+}
+
 TEST_F(ArcDraw, WithoutABufferTheArcBecomesOnePathItem)
 {
     ZvDbArc* arc = Arc({0, 0}, 2.0, 0.0, kArcDrawPi);
@@ -170,6 +220,15 @@
     ASSERT_NE(closed, nullptr);
     EXPECT_TRUE(closed->IsClosed());
     ExpectArcNear(closed->LastVertex()->point, {0, 0});
+    // Through a block reference the item runs from the placed start to the placed centre.
+    const CGeXform link = Reference();
+    CYqList placed;
+    arc->Regen(placed, &link, {.target = nullptr, .step = regenStep});
+    const auto* shown = static_cast<const CItemPline*>(placed.First());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->IsClosed());
+    ExpectArcNear(shown->FirstVertex()->point, {10, 7});
+    ExpectArcNear(shown->LastVertex()->point, {10, 3});
 }
 
 TEST_F(ArcDraw, TheDrawingsExplodeCarriesTheArcWhole)
@@ -230,6 +289,19 @@
     CYqList points;
     arc->GetPath(path, &points, nullptr);
     EXPECT_NEAR(static_cast<const CItemPoint*>(points.First())->NextPoint()->parameter, 7 * kArcDrawPi / 4, 1e-9);
+    // Through a block reference the same clockwise quarter lies on the circle of radius 2 about
+    // (10, 3), its middle at 135 degrees.
+    const CGeXform link = Reference();
+    CYqList placedPath;
+    CYqList placedPoints;
+    EXPECT_EQ(arc->GetPath(placedPath, &placedPoints, &link), 1);
+    const auto* placed = static_cast<const CItemLine*>(placedPath.First());
+    ASSERT_NE(placed, nullptr);
+    ExpectArcNear(placed->start, {8, 3});
+    ExpectArcNear(placed->end, {10, 5});
+    const auto* first = static_cast<const CItemPoint*>(placedPoints.First());
+    ASSERT_NE(first, nullptr);
+    ExpectArcNear(*first->NextPoint(), {10 - std::sqrt(2.0), 3 + std::sqrt(2.0)});
 }
 
 TEST_F(ArcDraw, ExtentsAndHitsFollowTheSweep)
